The functions that make up the pieces of an access log line are only partly pinned by their own tests. stripEscapes and appendEscapedControls are called with an empty output string, and appendDuration is not called directly, so a version that overwrote the text already in the string would pass these table tests. clockText has no test of its own, so midnight and single-digit hours go unchecked. Please have the tests show that the three appending functions keep the text already there, and that clockText gives two-digit, 24-hour local time. The existing checks must stay.

The table tests for the line pieces check what text each function produces, but not where it puts that text. In both escape loops the output string got is freshly constructed for each row, and the function is called on it once. The duration loop only compares the result of formatDuration. The access log header promises more: stripEscapes and appendEscapedControls append to out, and appendDuration does the same for durations.

That promise matters because a log line consists of several columns, and the appending form only makes sense if something already stands in the string. Suppose stripEscapes cleared out before it started. With an empty got the result would be the same, so the comparison with out would still succeed. The mistake would probably surface in a test of whole lines, but there it would look like a missing column and not point at the function at fault.

I keep the existing comparison in each loop and add a second call on a string that already holds a prefix. Replacing the empty string by a prefixed one would need fewer lines, but then a failure would not tell whether the conversion or the appending is wrong. Because the second call sits inside the loops, it uses every row of the tables, and no list of inputs has to be written twice. For durations, the second check also ties appendDuration to the same expected text as formatDuration.

The row with -1500ms shows the difference. At present it only yields the comparison of formatDuration's result with "-1.5s". With the new check, a string holding "200 | " is also passed to appendDuration and must end up as "200 | -1.5s". A version that assigned instead of appending would leave "-1.5s" alone and fail. A version that put the minus sign at the very front of the string would give "-200 | 1.5s" and fail as well, which is a plausible slip when the sign is handled separately.

For appendEscapedControls I choose the prefix "\x1b[91m" on purpose. With colours on, the header says that control bytes in the client's path and error text are escaped, while the stage's own colour sequences have to stay real. If the function worked over the whole output string instead of only its input, the ESC byte of that prefix would turn into the four characters \x1b and the comparison would fail. For stripEscapes an ordinary time column is enough as the prefix, since the point there is only that earlier text survives.

The clock text needs a different kind of case. clockText is declared as giving HH:MM:SS in local time, and the fixed time 14:03:07 already has a single-digit minute and second, but its hour has two digits. It therefore says nothing about a padded hour or about midnight. I add a small table with 00:00:00, 09:05:00, 12:00:00, 14:03:07 and 23:59:59. A twelve-hour format would show midnight as 12:00:00 and fail on the first row, and an unpadded hour would fail on the second with 9:05:00.

To build those times I need what at140307 does, with other values. The body of at140307 fixes the date and lets mktime decide about summer time, and copying it for each row would be wasteful. I move the body into localTime, which takes hour, minute and second, and let at140307 return localTime(14, 3, 7). Its name, signature and result stay the same, so whatever uses it as a clock function is unaffected. Because mktime reads the fields as local time and clockText writes local time, the expected texts do not depend on the time zone of the machine. The date stays 15 January 2026, so the rows differ only in the time of day.

I leave fractions of a second out of the clock table. The declaration only speaks of HH:MM:SS and says nothing about rounding, so a row for that would fix a behaviour nobody has promised. All the new expectations follow from the declared contracts and the expected texts already in the tables, so they should hold without any change to the stage.

@@ -95,19 +95,24 @@
   int slave_ = -1;
 };
 
-// 14:03:07 local time on an ordinary day.
-std::chrono::system_clock::time_point at140307() {
+// The given local time on an ordinary day.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second) {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so this is a day in January.
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 0;
   tm.tm_mday = 15;
-  tm.tm_hour = 14;
-  tm.tm_min = 3;
-  tm.tm_sec = 7;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value makes mktime work out for itself whether summer time applies.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// 14:03:07 on that day, in the form of a clock function.
+std::chrono::system_clock::time_point at140307() {
+  return localTime(14, 3, 7);
 }
 
 // Each call advances by the given step, so next() takes exactly one step.
@@ -186,7 +191,13 @@
       {100h, "100h0m0s"},
       {-1500ms, "-1.5s"},
   };
-  for (const Row& row : rows) EXPECT_EQ(stages::formatDuration(row.in), row.out) << row.in.count();
+  for (const Row& row : rows) {
+    EXPECT_EQ(stages::formatDuration(row.in), row.out) << row.in.count();
+    // appendDuration puts the same text, sign included, behind what the string already holds.
+    std::string line = "200 | ";
+    stages::appendDuration(line, row.in);
+    EXPECT_EQ(line, std::string("200 | ") + row.out) << row.in.count();
+  }
 }
 
 TEST(StripEscapes, Table) {
@@ -211,6 +222,10 @@
     std::string got;
     stages::stripEscapes(in, got);
     EXPECT_EQ(got, out) << in;
+    // The result goes behind what the string already holds.
+    std::string line = "14:03:07 | ";
+    stages::stripEscapes(in, line);
+    EXPECT_EQ(line, "14:03:07 | " + out) << in;
   }
 }
 
@@ -229,6 +244,30 @@
     std::string got;
     stages::appendEscapedControls(in, got);
     EXPECT_EQ(got, out);
+    // Only the input is escaped: a colour sequence already in the string stays a real one.
+    std::string line = "\x1b[91m";
+    stages::appendEscapedControls(in, line);
+    EXPECT_EQ(line, "\x1b[91m" + out);
+  }
+}
+
+TEST(ClockText, Table) {
+  struct Row {
+    int hour;
+    int minute;
+    int second;
+    const char* out;
+  };
+  // Hours, minutes and seconds have two digits each, and midnight is 00, not 12 or 24.
+  const Row rows[] = {
+      {0, 0, 0, "00:00:00"},
+      {9, 5, 0, "09:05:00"},
+      {12, 0, 0, "12:00:00"},
+      {14, 3, 7, "14:03:07"},
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(stages::clockText(localTime(row.hour, row.minute, row.second)), row.out);
   }
 }
 
